When an extracted file cannot be created or finished, the message says only that it failed, for example "dosya oluşturulamadı" or "dosyaya yazılamadı" with a path. A full disk, a missing permission and a read-only volume therefore look the same, although the class promises that `error` tells why the file could not be created. Please put the system's reason after the path in these two messages. If a leftover at the temporary name cannot be removed, give that as the reason, not just that a file exists. The existing wording should stay as the beginning of each message.

The constructor reports a failed open as "dosya oluşturulamadı: " plus the temporary path, and `commit` reports a failed flush, mode change, time change or close as "dosyaya yazılamadı: " plus the final path. Neither message says what the system objected to. The header states that `error` tells why the temporary file could not be created, so the constructor does not keep that promise today. The rename at the end of `commit` already does better, because it appends `ec.message()` to the path.

The information exists at the moment of failure and is then dropped. `openForWriting` returns a null pointer and nothing else, so the constructor has no cause to report. In `commit`, the results of several calls are folded into the single bool `done`, and by the time the message is built, `std::fclose` has run and may have changed `errno`. Reading `errno` where the message is assembled would therefore sometimes give the wrong cause. The value has to be taken directly after the call that fails.

I let `openForWriting` hand back a `std::error_code` through a reference parameter, next to the pointer it already returns. That type suits this code because the filesystem calls here already use it. A raw `int` would be enough for `errno`, but it could not carry an error from `std::filesystem::remove`, which may belong to another category on Windows. A small helper, `lastError`, wraps `errno` in the generic category. Nothing in the class declaration has to change, since `error` is already the channel through which the caller learns about a failure.

The removal before the open needs some care. Its error is ignored today, which is right as long as the open then succeeds. If something at the temporary name cannot be removed, the exclusive creation fails with `EEXIST`, and a message saying that the file exists would hide the real obstacle. A non-empty directory at that name is an example: the useful reason is that the directory is not empty. So I keep the removal error and prefer it, but only when the creation fails with `EEXIST`. For any other creation error, the error of the creation itself is the right one to show.

On POSIX there is a second way to fail after the descriptor is open, namely `fdopen`. The present code closes the descriptor in that case and returns null. `close` can alter `errno`, so the reason has to be saved before that call. The flags, the mode 0600 and the order of removing first and creating afterwards remain as they are, because I only want to learn more about a failure and not to alter how the file is made.

In `commit` I want the first failure and not the last. If the flush fails because the disk is full, the close may fail as well, possibly with a different code, and the first one is the cause. A local lambda, `check`, records the reason only while `done` is still true and clears `done` at the same time. The call is evaluated as the lambda's argument, so `errno` is read immediately after it. The present short-circuit also has to survive: `fchmod` runs only after a good flush, and `futimens` only after a good `fchmod`. I express that with `if (done)`. The close still runs in every case, since the stream must be released.

I considered using the `std::error_code` alone as the success flag, which would make `done` unnecessary. The danger is a failed call that leaves `errno` at zero: the code would then be empty, and `commit` would go on to rename a file whose data may be incomplete. With `done` kept as a separate flag, such a call still counts as a failure, and only the text is poorer. For the same reason the helper that builds the message, `failureText`, leaves out the suffix when there is no reason, so that no message ends in a success text.

Take a flush that fails with `ENOSPC` for the final path `out/a.txt`. Under the present lines `error` becomes "dosyaya yazılamadı: out/a.txt". Under the new lines it becomes "dosyaya yazılamadı: out/a.txt: No space left on device", where the last part is the usual Linux wording. If `fchmod` is refused with `EPERM` instead, the present text is identical to the full-disk case, while the new one ends in "Operation not permitted".

For creation, suppose the target directory is not writable and nothing is left at the temporary name. Today the message stops after the path ending in `.unrar-part`, and afterwards it goes on with ": Permission denied". The rename message goes through the same `failureText` helper, so the three messages share one format. Its text does not change: that branch is entered only when `ec` is set, and the helper then joins the path, ": " and the message exactly as the present line does.

The caller in the extractor tests the bool from `commit` and passes `error` along, so it needs no change and probably just prints the longer text. The Turkish prefix is now followed by whatever wording the system supplies, but the rename message already ends in such wording. Code that compares the two messages in full would notice the suffix, so it still has to be checked that nothing does. A comparison of the beginning keeps working.

A test should place a non-empty directory at the temporary name, construct an `OutputFile`, and expect that it is not open and that `error` starts with the old text and has a reason after the path. It should compare against the message of the matching `std::error_code` and not against fixed English words, because the wording differs between systems. A second test can make the final path a non-empty directory and check that the rename error still consists of the path, ": " and the system's message. A full disk is harder to arrange portably, so I would leave that case to reading the code.

@@ -3,6 +3,7 @@
 
 #include "path_text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -15,21 +16,50 @@
 namespace unrar {
 namespace {
 
+// The reason of a C or POSIX call that has just failed; ask before any other call.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Why the exclusive creation has just failed. "File exists" alone would hide
+// that the leftover could not be removed, so the removal's error goes first then.
+std::error_code creationError(const std::error_code &removal)
+{
+    if (errno == EEXIST && removal)
+        return removal;
+    return lastError();
+}
+
+// `what` followed by the system's reason, if it gave one.
+std::string failureText(const std::string &what, const std::error_code &reason)
+{
+    return reason ? what + ": " + reason.message() : what;
+}
+
 // A new file of our own: a leftover or a link at the place is removed (not
 // followed) first, and the file is created exclusively, never through a link.
-std::FILE *openForWriting(const std::filesystem::path &path)
+// On failure the result is null and `reason` holds the cause.
+std::FILE *openForWriting(const std::filesystem::path &path, std::error_code &reason)
 {
-    std::error_code ignored;  // nothing there is the usual case
-    std::filesystem::remove(path, ignored);
+    std::error_code removal;  // stays clear if nothing is there, the usual case
+    std::filesystem::remove(path, removal);
 #ifdef _WIN32
-    return _wfopen(path.c_str(), L"wbx");
+    std::FILE *file = _wfopen(path.c_str(), L"wbx");
+    if (!file)
+        reason = creationError(removal);
+    return file;
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = creationError(removal);
         return nullptr;
+    }
     std::FILE *file = ::fdopen(fd, "wb");
-    if (!file)
+    if (!file) {
+        reason = lastError();  // close() may change errno
         ::close(fd);
+    }
     return file;
 #endif
 }
@@ -55,9 +85,10 @@
     tempName += finalPath.filename().native();
     tempName += ".unrar-part";
     m_tempPath = finalPath.parent_path() / tempName;
-    m_file = openForWriting(m_tempPath);
+    std::error_code reason;
+    m_file = openForWriting(m_tempPath, reason);
     if (!m_file)
-        error = "dosya oluşturulamadı: " + pathText(m_tempPath);
+        error = failureText("dosya oluşturulamadı: " + pathText(m_tempPath), reason);
 }
 
 OutputFile::~OutputFile()
@@ -77,20 +108,32 @@
 
 bool OutputFile::commit(unsigned permissions, std::time_t mtime, std::string &error)
 {
+    bool done = true;
+    std::error_code reason;
+    // Keeps the reason of the first failure; later ones mostly follow from it.
+    const auto check = [&done, &reason](bool succeeded) {
+        if (!succeeded && done) {
+            reason = lastError();
+            done = false;
+        }
+    };
+
     // Mode and time are set through the open file, so no link is followed.
-    bool done = std::fflush(m_file) == 0;
+    check(std::fflush(m_file) == 0);
 #ifndef _WIN32
     const int fd = ::fileno(m_file);
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    done = done && ::fchmod(fd, static_cast<mode_t>(permissions & 0777 & ~processUmask())) == 0 &&
-           ::futimens(fd, times) == 0;
+    if (done)
+        check(::fchmod(fd, static_cast<mode_t>(permissions & 0777 & ~processUmask())) == 0);
+    if (done)
+        check(::futimens(fd, times) == 0);
 #else
     (void)permissions;
 #endif
-    done = std::fclose(m_file) == 0 && done;
+    check(std::fclose(m_file) == 0);
     m_file = nullptr;
     if (!done) {
-        error = "dosyaya yazılamadı: " + pathText(m_finalPath);
+        error = failureText("dosyaya yazılamadı: " + pathText(m_finalPath), reason);
         return false;
     }
     std::error_code ec;
@@ -101,7 +144,7 @@
     if (!ec)
         std::filesystem::rename(m_tempPath, m_finalPath, ec);  // replaces a link, never writes through it
     if (ec) {
-        error = pathText(m_finalPath) + ": " + ec.message();
+        error = failureText(pathText(m_finalPath), ec);
         return false;
     }
     m_committed = true;
